The live-view benchmarks hide stutter. A run reports only the mean time from one frame to the next, so a single long pause among many good frames barely shows. A live view that stops partway through the recording still reports a healthy frame rate. I want each live-view run to show how evenly its frames came, including any stretch without frames at the start or end of the recording, and how long the host's successful copies took. The camera-only and idle-sleep benchmarks should show their tails too, so that a slow frame can be traced. Existing figures must keep their names and meaning.

The live-view benchmark condenses a whole recording into one number. MeanPeriodMs takes the first and the last recorded sleep, divides the time between them by the number of periods, and LiveView turns that into period_ms and fps. Everything between those two moments cancels out. The frames and host_copies counters are totals, so they say nothing about regularity either.

That matters because a viewer notices the worst moment of a live view and not its average. Take 100 periods, 99 of them 36 ms long and one 236 ms long. They add up to 3800 ms, so the present lines report a period of 38 ms and about 26.3 fps. A run in which every period is exactly 38 ms reports the same two figures, although only the first one stutters.

The second weakness is worse. Suppose a recording lasts 10 seconds, the device thread begins a sleep every 40 ms for the first 4 seconds, and then it begins no more. The mean is taken between the first and last sleeps that exist, so it is 40 ms and the run claims 25 fps. Only the frames counter hints that something is wrong, and only to a reader who works out how many frames the recording should hold.

The data for a better answer is already there. SleepRecorder keeps the moment of each sleep, up to the room it has for them, and MeanPeriodMs simply ignores all but two. I therefore add a PeriodsMs member that returns the individual periods and a LongestGapMs member for the longest stretch without a new frame. The observer that runs on the device thread does not need to change, so the measurement disturbs that thread no more than it does now.

The two members answer different questions, which is why I want both. Periods exist only between two sleeps, so even their maximum is blind to a live view that has stopped. LongestGapMs is given the start and end of the recording and also counts the time before the first sleep and after the last one. In the 10-second example the longest period is 40 ms, while the longest gap is 6000 ms.

The room in the recorder needs care. Sleeps beyond it are counted but their moments are not stored, so the last stored moment may lie long before the end of the recording. Treating the remainder as a gap would then report a stall that never happened. LongestGapMs adds the final stretch only when the count still fits the room. With no sleep at all, the gap is the whole recording, which is the right description of a live view that delivers nothing.

The device thread keeps running while the host reads the recorder, so a sleep can begin just after the end moment is taken. The final stretch is then negative, and std::max discards it. The first sleep can likewise fall just before the start, because the recorder is created first, and the same rule covers that. The mean and the periods are also read by separate calls, so they may differ by one frame, which is harmless over a recording of several seconds.

For the distribution I choose the median, the 95th percentile and the maximum. Percentile is already used for the camera's p50_us, and BenchHost.h documents that it sorts the values in place, which is fine because each set of samples is used only for reporting. A small SpreadOf helper returns the three values together and gives zeros for an empty set, so that no percentile is asked of nothing. Zero also matches what fps and period_ms already show when there are too few sleeps.

I also want a count of late frames, since a percentile can hide a handful of stalls in a long run. A fixed limit in milliseconds would depend on the machine and on the frame size. I compare each period with twice the run's own median instead, because at that point a viewer has waited as long as for two ordinary frames. In the first example the median is 36 ms, the limit is 72 ms, and exactly one period counts as late; the 95th percentile is still 36 ms there, which shows why the count and the maximum are both worth having.

The host's side deserves the same treatment. The loop calls GetLiveViewImageData about 50 times a second, but it records only how many calls succeeded and how many of the copied frames were not JPEGs. If a copy has to wait for the device thread, the viewer stalls even though the frames arrive evenly. I time the call alone, stopping the clock before the JPEG check, and keep the time only when the copy succeeded. The number of stored times is then the old count of copies, so host_copies keeps its value and the separate counter is not needed.

A long period in the live view has to be traceable to a cause. The two obvious candidates are the camera's own frame and the idle sleep, and both are measured separately in this file. CameraFrame already collects a sample per frame but publishes only the median, so its tail costs nothing extra. IdleSleep collects no samples at all, so it starts to time each Sleep and to report the same three values. Its samples are few, so its 95th percentile is only a rough figure, but its maximum still says whether the machine oversleeps.

I considered making a run fail when it has a long gap. I prefer to leave that out, because a benchmark on a loaded machine may pause for reasons that have nothing to do with the library, and SkipWithError would discard the very figures needed to see that. The invalid-JPEG check remains the reason for failure after the recording. Likewise, I do not replace the mean with the median in period_ms or fps, since that would silently change the meaning of figures that people compare between runs.

The existing counter names stay: fps, period_ms, frames, host_copies, p50_us and frame_bytes. The new figures sit beside them under names that carry their unit. The table that pairs the benchmarks probably looks up its counters by name, in which case extra counters do not disturb it, but that still has to be checked. MeanPeriodMs keeps its arithmetic and only shares a small helper for converting a time difference to milliseconds.

A check of this work should pin down the cases in which the mean misleads. One long period among even ones must raise the maximum and the late count while the median stays put. Sleeps that end early must appear in the longest gap but not in the periods. An empty recording must give zeros for the periods and the full length for the gap, and a recorder that has run out of room must not report its unrecorded end as a gap.

@@ -1,9 +1,14 @@
 // Live view: frames per second and the time per frame outside the 35 ms idle
 // sleep, against the ceiling the sleep sets with the camera's own time per
-// frame (1000 / (35 + camera ms)).
+// frame (1000 / (35 + camera ms)). Beside the mean stand the middle, the tail
+// and the worst of the times, for the frames, the host's copies, the camera
+// alone and the sleep alone: a mean hides a stutter.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "BenchHost.h"
 #include "BenchNames.h"
@@ -16,6 +21,32 @@
 
 using lumacord::platform::Clock;
 using lumacord::platform::ScopedFastClock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle, the tail and the worst of some times, in the times' own unit.
+struct Spread {
+  double p50 = 0, p95 = 0, worst = 0;
+};
+
+// The spread of the samples (sorted in place); zeros when there are none.
+Spread SpreadOf(std::vector<double>& samples) {
+  Spread spread;
+  if (samples.empty()) return spread;
+  spread.p50 = Percentile(samples, 50);
+  spread.p95 = Percentile(samples, 95);
+  spread.worst = *std::max_element(samples.begin(), samples.end());
+  return spread;
+}
+
+// How many periods are longer than twice the middle one: there a viewer
+// waited as long as for two ordinary frames.
+size_t LateFrames(const std::vector<double>& periods, double middle) {
+  return static_cast<size_t>(
+      std::count_if(periods.begin(), periods.end(), [middle](double period) { return period > 2 * middle; }));
+}
 
 // The moments the device thread began its idle sleeps, one per fetched frame.
 // The observer may still be running on a device thread when the recorder is
@@ -36,8 +67,30 @@
   double MeanPeriodMs() const {
     const size_t n = std::min(Count(), m_times->at.size());
     if (n < 2) return 0;
-    return std::chrono::duration<double, std::milli>(m_times->at[n - 1] - m_times->at[0]).count() /
-           static_cast<double>(n - 1);
+    return MsBetween(m_times->at[0], m_times->at[n - 1]) / static_cast<double>(n - 1);
+  }
+  // The time from each recorded sleep's start to the next one's.
+  std::vector<double> PeriodsMs() const {
+    const size_t n = std::min(Count(), m_times->at.size());
+    std::vector<double> periods;
+    for (size_t i = 1; i < n; ++i) periods.push_back(MsBetween(m_times->at[i - 1], m_times->at[i]));
+    return periods;
+  }
+  // The longest stretch between `from` and `to` without a new frame. The
+  // stretches before the first and after the last frame count too, so that
+  // a live view that stopped shows.
+  double LongestGapMs(SteadyClock::time_point from, SteadyClock::time_point to) const {
+    const size_t count = Count();
+    const size_t n = std::min(count, m_times->at.size());
+    double longest = 0;
+    SteadyClock::time_point last = from;
+    for (size_t i = 0; i < n; ++i) {
+      longest = std::max(longest, MsBetween(last, m_times->at[i]));
+      last = m_times->at[i];
+    }
+    // Sleeps beyond the room are counted but not timed: no gap follows then.
+    if (count <= m_times->at.size()) longest = std::max(longest, MsBetween(last, to));
+    return longest;
   }
   size_t Count() const { return m_times->count.load(std::memory_order_acquire); }
 
@@ -60,8 +113,10 @@
     return;
   }
   std::vector<BYTE> frame(kFrameCapacity);
-  size_t copies = 0, bad = 0;
-  double fps = 0, period = 0;
+  size_t bad = 0;
+  double fps = 0, period = 0, longestGap = 0;
+  std::vector<double> periods;    // ms, one per frame after the first
+  std::vector<double> copyTimes;  // us, one per frame the host copied
   size_t frames = 0;
   for (auto _ : state) {
     // Let the idle loop settle into its rhythm before recording.
@@ -71,15 +126,20 @@
     // The host reads the newest frame as a viewer would, 50 times a second.
     while (SecondsSince(start) < seconds) {
       UINT length = 0;
-      if (host.Manager().GetLiveViewImageData(cam.deviceId.c_str(), frame.data(), static_cast<UINT>(frame.size()),
-                                              &length)) {
-        ++copies;
+      const auto asked = SteadyClock::now();
+      const bool copied = host.Manager().GetLiveViewImageData(cam.deviceId.c_str(), frame.data(),
+                                                              static_cast<UINT>(frame.size()), &length);
+      const double tookUs = SecondsSince(asked) * 1e6;
+      if (copied) {
+        copyTimes.push_back(tookUs);
         if (length < 2 || frame[0] != 0xFF || frame[1] != 0xD8) ++bad;
       }
       Sleep(20);
       host.Pump();
     }
     state.SetIterationTime(SecondsSince(start));
+    longestGap = recorder.LongestGapMs(start, SteadyClock::now());
+    periods = recorder.PeriodsMs();
     period = recorder.MeanPeriodMs();
     frames = recorder.Count();
     fps = period > 0 ? 1000.0 / period : 0;
@@ -89,11 +149,22 @@
   state.counters["fps"] = fps;
   state.counters["period_ms"] = period;
   state.counters["frames"] = static_cast<double>(frames);
-  state.counters["host_copies"] = static_cast<double>(copies);
+  const Spread pace = SpreadOf(periods);
+  state.counters["period_p50_ms"] = pace.p50;
+  state.counters["period_p95_ms"] = pace.p95;
+  state.counters["period_max_ms"] = pace.worst;
+  state.counters["late_frames"] = static_cast<double>(LateFrames(periods, pace.p50));
+  state.counters["longest_gap_ms"] = longestGap;
+  state.counters["host_copies"] = static_cast<double>(copyTimes.size());
+  const Spread copy = SpreadOf(copyTimes);
+  state.counters["host_copy_p50_us"] = copy.p50;
+  state.counters["host_copy_p95_us"] = copy.p95;
+  state.counters["host_copy_max_us"] = copy.worst;
 }
 
 // The camera's own time for one frame: the live-view request straight into
-// a simulated camera, no library between.
+// a simulated camera, no library between. Its tail tells how much of a late
+// live-view frame can be the camera's.
 void CameraFrame(benchmark::State& state, LiveViewSize size) {
   auto camera = sim::Camera::Create("VARKO P5313");
   camera->SetLiveViewSize(size.width, size.height);
@@ -112,13 +183,25 @@
     }
     if ((samples.size() & 1023) == 0) camera->ClearTrace();
   }
-  state.counters["p50_us"] = Percentile(samples, 50);
+  const Spread spread = SpreadOf(samples);
+  state.counters["p50_us"] = spread.p50;
+  state.counters["p95_us"] = spread.p95;
+  state.counters["max_us"] = spread.worst;
   state.counters["frame_bytes"] = static_cast<double>(data.size());
 }
 
-// What a 35 ms sleep really takes on this machine.
+// What a 35 ms sleep really takes on this machine, and how far it strays.
 void IdleSleep(benchmark::State& state) {
-  for (auto _ : state) Sleep(CAMERA_IDLE_POLL_PAUSE_MS);
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    Sleep(CAMERA_IDLE_POLL_PAUSE_MS);
+    samples.push_back(SecondsSince(start) * 1e3);
+  }
+  const Spread spread = SpreadOf(samples);
+  state.counters["p50_ms"] = spread.p50;
+  state.counters["p95_ms"] = spread.p95;
+  state.counters["max_ms"] = spread.worst;
 }
 
 }  // namespace
